The list of popup notifications shows a source letter, a type letter and the first line of each message. A user deciding which popups to switch off cannot read the rest of a longer message, and has to know which session a letter stands for. Resting the mouse on a row should show the message class and the source in words, followed by the whole message text.

AddRow fills a row with very short texts. The source cell comes from SourceCell, which returns "All" for -1 and otherwise a single SessionLetter. The type cell is a string such as "I", and it is empty for an unknown class. The message cell takes item.Lines.front(), so any further entry of item.Lines never reaches the row. The item already holds everything the user needs to decide, but most of it is left out or abbreviated.

I want to keep the cells as they are and put the full information in a tooltip on all four columns. Joining every line into the message cell would be the obvious alternative, but the row has the fixed height RowHeight, so the extra lines would be cut off or would need taller rows. Longer texts in the source and type cells would need wider columns. A tooltip avoids both and needs no layout change.

Take an item with Source 1, MessageClass 2 and the lines "Signal restored" and "after 12 seconds". At present the row reads "B", "I" and "Signal restored", and the second line is lost. With the tooltip the cells read the same, and hovering shows "Information", then "Source B: Lab" if the session's friendly name is Lab, then both message lines. For an item with Source -2 the cell shows "?", which says little, while the tooltip says "Application".

Some inputs need care. SessionCaption returns an empty text when there is no session, so in that case I fall back to "Source " plus the letter. An item without lines gives a tooltip of just the class and the source. Qt does not wrap plain tooltips by itself, so each message line goes through PopupLines, which wraps long text at 80 characters just as for the popup. Qt also guesses whether a tooltip is rich text, and for that guess it examines the text only up to the first line break. I therefore put the class word first and use "Message" for an unknown class, so that this line is never empty and a "<" in a message or a friendly name is shown literally. Setting a tooltip raises itemChanged, as the setText calls beside it do. The handler probably ignores the signal while rows are being filled, and that has to be checked for column 0, where the check box is.

The tooltip is built when the row is added, so a session renamed afterwards shows its new name only once the rows are filled again. That matches the cell texts, which are set at the same moment. A test should fill the list with a two-line item and check that the tooltip holds both lines on every column while the message cell still holds just the first. It should also cover sources -1 and -2, a source without a session, an unknown class, an item without lines, and a message line of more than 80 characters.

@@ -95,6 +95,39 @@
 
 std::string SourceCell(std::int32_t source) {
     return source == -1 ? std::string("All") : std::string(1, SessionLetter(source));
+}
+
+// A source without a session, other than the two special numbers, keeps at least its letter.
+std::string SourceInWords(std::int32_t source) {
+    if (source == -1) return "All sources";
+    if (source == -2) return "Application";
+    std::string caption = SessionCaption(source, true);
+    if (caption.empty()) caption = "Source " + SourceCell(source);
+    return caption;
+}
+
+const char* ClassInWords(TMessageClass messageClass) {
+    switch (messageClass) {
+    case 0:
+        return "Error";
+    case 1:
+        return "Warning";
+    case 2:
+        return "Information";
+    default:
+        return "Message";
+    }
+}
+
+// The class, the source and the whole message, wrapped as in the popup. The class goes first: Qt
+// guesses from the first line whether a tooltip is rich text, and a fixed word keeps it plain.
+QString RowToolTip(const TNotification& item) {
+    QStringList text;
+    text << QString(ClassInWords(item.MessageClass)) << QString::fromStdString(SourceInWords(item.Source));
+    for (const std::string& line : item.Lines)
+        for (const std::string& part : PopupLines(line))
+            text << QString::fromStdString(part);
+    return text.join('\n');
 }
 
 } // namespace
@@ -686,6 +719,10 @@
                                                 : "";
     row->setText(2, type);
     row->setText(3, QString::fromStdString(item.Lines.empty() ? std::string() : item.Lines.front()));
+    // The cells have room for letters and one line only; the tooltip tells the rest.
+    const QString toolTip = RowToolTip(item);
+    for (int column = 0; column < 4; ++column)
+        row->setToolTip(column, toolTip);
     row->setSizeHint(0, QSize(CCheckColumnWidth, RowHeight));
     PaintRow(row, &item);
 }
